The colour dialog tests check the link between a dialog row and its token class for only some of the seven rows. The instruction, operator and string rows are not checked on load, and on save the register class is missed as well, so two of these rows could be swapped unnoticed. The bold warning is tried only with several rows bold together, and italic is not considered. We want loading, saving and the warning pinned for every row, so that a mix-up cannot silently recolour the wrong kind of token.

The dialog lists its rows in a different order from the token class codes, so the mapping from row to code is the part most likely to break. The existing load checks read `state[0]`, `state[6]` and `state[2]`. The save checks read `scheme.colourClass(3)`, `scheme.colourClass(5)` and `scheme.colourClass(1)`. Rows 1, 3 and 4 are therefore not examined after a load, and classes 9, 2, 4 and 6 are not examined after a save.

A concrete mistake shows the cost. `kColourRows` in the palette header gives row 3 the code 4 and row 4 the code 6. If those two codes were exchanged, operators and strings would trade places in the dialog, yet every load and save check in the present test would still hold, because none of them reads either row or either class. The user would pick a colour for operators and see strings change.

I could add single expectations for the missing rows to the existing test, but most default colours are a poor basis for that. The register check already has to ask `EntryForColour` which swatch belongs to `rgb(0, 192, 0)`, so it compares one function of the program with another. I prefer a small table, `kRowCases`, that writes out for each row the class code, a swatch number and the colour of that swatch. The seven swatches are all different and each pair of number and colour is already pinned by the palette and dialog checks, so the table introduces no new assumption about the palette.

The codes in the table are deliberately literal. If the tests took them from `kColourRows`, a swap there would move the expectation along with the behaviour, and the load test would pass again. With literals the load test can also compare `kColourRows[row].type` with the expected code, which makes a reordering show up directly as well as through its effect.

For loading, I fill every class through `colourClass` with its own colour and with opposite flags: odd rows are bold, even rows are italic. Row 3 holds class 4 with `0x004040` and bold, so it has to load as entry 12, bold and not italic. With codes 4 and 6 exchanged, row 3 would load the string class instead and show entry 20, not bold and italic. The present checks accept that state, while the new ones reject both rows.

Saving needs its own test rather than a load followed by a save. If both directions shared the same wrong mapping, a round trip would cancel the error and look correct. So I build the dialog state from the table, save it into a fresh `ColourScheme` and compare each class with a literal triple. Each expected triple also differs from the default of its class in colour or in a flag, so a row that save skipped would be caught. Class 1, for example, keeps its default blue but is expected to be italic, which it is not by default.

The existing test keeps all its checks and gains two for the instruction row, where the default does fit. The default colour of class 9 is `rgb(0, 128, 0)`, which is `0x008000`, and the palette test pins that colour at entry 5. So `state[1]` is entry 5 without flags, and after a save that leaves this row alone, class 9 still holds the same triple. I leave the default operator and string colours out of this, since their swatch numbers are not pinned anywhere and the table-based tests cover those rows anyway.

The warning has a similar weakness. The present test first makes all rows from 2 upwards bold and expects no warning, then adds row 1 or row 0 on top. It does not show that a single bold row is enough, and since it sets only `bold`, a rule that also reacted to italic would pass. I add a loop that gives each row a fresh state: italic alone must not warn, and adding bold must warn exactly when the code is 1 or 9. For row 0 that means false and then true, and for row 5, the comments, false both times.

Nothing outside the tests has to change, because the header already states these rules: seven rows by class code, and a warning for bold directives or instructions. The window-text colour plays no part in the new tests, as the table does not use entry 29 and the values passed, `0x123456` and `0x0A0B0C`, match none of its colours. The loops print the row or the class code on failure, since otherwise a failing check would not tell which of the seven rows is wrong.

@@ -6,6 +6,23 @@
 
 namespace velkor {
 namespace {
+
+// The dialog's rows, top to bottom: the token class code each row stands for,
+// and a swatch (entry and colour) that no other row here uses.
+struct RowCase {
+    int type;
+    int entry;
+    ColourRef colour;
+};
+constexpr RowCase kRowCases[kColourRowCount] = {
+    {1, 11, 0xFF0000}, // directives
+    {9, 5, 0x008000},  // instructions
+    {2, 3, 0x0000FF},  // registers
+    {4, 12, 0x004040}, // operators
+    {6, 20, 0x400040}, // strings
+    {3, 19, 0xFFFF00}, // comments
+    {5, 28, 0xFFFFFF}, // numbers
+};
 
 TEST(Palette, SixHueFamiliesFiveGreysAndAutomatic) {
     const auto palette = Palette(0x123456);
@@ -50,6 +67,7 @@
     *scheme.colourClass(5) = {0x112233, 0, 1}; // numbers: not in the palette
     const ColourDialogState state = LoadColourDialogState(scheme, 0x000000);
     EXPECT_EQ(state[0], (ColourRowState{11, true, false}));
+    EXPECT_EQ(state[1], (ColourRowState{5, false, false})); // instructions by default
     EXPECT_EQ(state[6], (ColourRowState{0, false, true}));
     EXPECT_EQ(state[2].entry, EntryForColour(rgb(0, 192, 0), 0)); // registers by default
     EXPECT_TRUE(state[2].bold);
@@ -60,6 +78,32 @@
     EXPECT_EQ(*scheme.colourClass(3), (ColourClass{0x0A0B0C, 0, 1}));
     EXPECT_EQ(*scheme.colourClass(5), (ColourClass{0x000040, 0, 1})); // entry 0 stored as shown
     EXPECT_EQ(*scheme.colourClass(1), (ColourClass{0xFF0000, 1, 0}));
+    EXPECT_EQ(*scheme.colourClass(9), (ColourClass{0x008000, 0, 0})); // row not edited
+}
+
+// Odd rows are bold, even rows italic, so that swapped flags show as well.
+TEST(ColourDialogState, EachRowLoadsItsOwnTokenClass) {
+    ColourScheme scheme;
+    for (int row = 0; row < kColourRowCount; ++row)
+        *scheme.colourClass(kRowCases[row].type) = {kRowCases[row].colour, row % 2, 1 - row % 2};
+    const ColourDialogState state = LoadColourDialogState(scheme, 0x123456);
+    for (int row = 0; row < kColourRowCount; ++row) {
+        const ColourRowState expected{kRowCases[row].entry, row % 2 == 1, row % 2 == 0};
+        EXPECT_EQ(kColourRows[row].type, kRowCases[row].type) << "row " << row;
+        EXPECT_EQ(state[std::size_t(row)], expected) << "row " << row;
+    }
+}
+
+TEST(ColourDialogState, EachRowSavesToItsOwnTokenClass) {
+    ColourDialogState state{};
+    for (int row = 0; row < kColourRowCount; ++row)
+        state[std::size_t(row)] = {kRowCases[row].entry, row % 2 == 1, row % 2 == 0};
+    ColourScheme scheme;
+    SaveColourDialogState(state, scheme, 0x0A0B0C);
+    for (int row = 0; row < kColourRowCount; ++row) {
+        const ColourClass expected{kRowCases[row].colour, row % 2, 1 - row % 2};
+        EXPECT_EQ(*scheme.colourClass(kRowCases[row].type), expected) << "row " << row;
+    }
 }
 
 TEST(ColourDialogState, BoldWarningOnlyForDirectivesAndInstructions) {
@@ -72,6 +116,16 @@
     state[1].bold = false;
     state[0].bold = true;
     EXPECT_TRUE(NeedsBoldWarning(state));
+
+    // Each row on its own: italic never warns, bold only for the two classes.
+    for (int row = 0; row < kColourRowCount; ++row) {
+        const int type = kRowCases[row].type;
+        ColourDialogState single{};
+        single[std::size_t(row)].italic = true;
+        EXPECT_FALSE(NeedsBoldWarning(single)) << "type " << type;
+        single[std::size_t(row)].bold = true;
+        EXPECT_EQ(NeedsBoldWarning(single), type == 1 || type == 9) << "type " << type;
+    }
 }
 
 } // namespace
